The error-words tests only decode a flat record, so nothing here checks the field path users read when the wrong value sits in a list of records, a map or an optional number. Those paths are how someone finds the mistake in a request or in package.json. Please cover them, along with a key sent in other letter case, a null list item, two wrong fields at once, and a part decoded on its own and then placed in a whole. Also check our words behind further prefixes, and that replaced decode messages are left alone.

The record these tests decode, `Rec`, has a text, an integer and a list of texts. With those three fields the deepest path a decode error can produce is one key followed by one index, as in `tags[1]`. The codec supports much more than that: nested records, maps and optionals all contribute to the path or to the expected kind, and the words shown to a user are built from that path. These tests therefore never check the joining of two keys that both come from the decoded value.

The gap is in the fixture as much as in the case lists. If I add `{"parts":[{"title":"a"},{"price":"9"}]}` to the cases while `Rec` stays as it is, the table has no `parts` key. Unknown keys are ignored, so the decode succeeds and `ASSERT_FALSE(st)` fails before any words are compared. Once `Rec` has a list of a small nested record, the same input fails at the second item's `price`, and the expected words are "字段 parts[1].price 应为整数，收到的是文字".

So I extend `Rec` instead of creating a second top-level record. The loops decode into `Rec`, so new fields let the new inputs sit in the same tables, next to the flat ones, under the same assertions. The nested record, `Part`, needs its own `JsonTable` overload in the same namespace, because the codec finds tables by argument lookup. The existing inputs do not mention the new keys, and a missing key leaves its field alone, so their expected texts do not move.

The other two fields each have a reason. `sizes` is a map from text to `int64_t`, where the path step is a key taken from the input and not from the table, so `{"sizes":{"s":1.5}}` should name `sizes.s`. `limit` is an optional `int`, which has a narrower range than `count`. The value 2147483648 fits an `int64_t` but is one above the `int` maximum, so it should be told as a whole number out of range. The existing out-of-range input only exceeds the 64-bit limit, and so says nothing about `int`.

Three further inputs need no new field but pin behaviour a user would notice. `{"NAME":5}` matches the `name` field ignoring letter case, and the path is built from the table's key, so the message says `name`. In `{"tags":[null,7]}` the null item is accepted and still occupies index 0, so the wrong item is `tags[1]`. With `{"count":"5","name":5}` both fields are wrong and the first one met is reported. Objects keep their insertion order, so that is `count`.

For package.json the same shapes matter, because there the path also carries the key under which the object was decoded. With `velmora` as that key, a number as the second part's title should give "package.json 中 velmora.parts[1].title 应为文字", and the detail should quote the same path in English. A part that is a plain number should be told as `velmora.parts[0]`, which should be an object. I also take a map entry with no outer key, so that the path is checked both with and without one.

I choose the expected texts conservatively. Each kind named in a new expectation already has its wording in a neighbouring case or in the header comments: text, whole number, object, number, list, true or false. I leave out a wrong value for a boolean field, because the Chinese wording for a boolean as the expected type is not established there, and guessing it would make the test describe my assumption and not the program.

`MismatchUnder` has no check in these tests, although its purpose is exactly this kind of path: a reader decodes one part and then states where the part sits. Its contract says that "items[2]" and "name" give "items[2].name". I decode a `Part` with a text as its price, place it under `items[2]`, and expect "请求格式错误：字段 items[2].price 应为整数，收到的是文字". When the part itself is a list, it has no field of its own, so the path should be `items[2]` alone, without a trailing dot. For that case I compare the plain English text, whose wording the header comments settle.

The same contract says that an error with more text around it comes back unchanged. That is worth one check, since rewriting only the inner path would leave a message that no longer matches its payload. I put a prefix before the decode error, pass the result through `MismatchUnder`, and compare the messages before and after.

Prefixes deserve more than the single layer used now. In the package.json loop the only wrapper is an empty prefix, which cannot show that real words in front survive. I add a non-empty one and expect it to stand before our words, with the detail unchanged. For system errors, two nested prefixes imitate a save that fails inside a larger operation. With `EEXIST` the message should be "同步失败：保存笔记失败：文件或文件夹已存在：/v/a.md", and the detail should still be the text of the original error.

The negative side currently covers a replaced message only for an errno error. Decode errors follow the same rule but have a second way to match, because their message may already be our words, as `MismatchIn` makes it. I therefore wrap both the raw decode error and the one from `MismatchIn` in a message of the wrapper's own, and expect no result for either. A plain `Error` that merely looks like the decoder's text but carries no payload should also give nothing.

Since the fixture will name `std::map` and `std::optional`, I include those headers directly, along with the ones for strings and vectors that the record already uses. The expectations for `LibraryWords` and `MismatchUnder` rest on their documented contracts, so running the suite still has to confirm them. If one fails, I would look at the path joining or the text search first, and would not loosen the check.

@@ -5,19 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 
 namespace velmora::base {
 namespace {
 
+struct Part {
+  std::string title;
+  int64_t price = 0;
+};
+const FieldTable<Part>& JsonTable(const Part*) {
+  static const FieldTable<Part> t("test.Part", {Field("title", &Part::title), Field("price", &Part::price)});
+  return t;
+}
+
 struct Rec {
   std::string name;
   int64_t count = 0;
   std::vector<std::string> tags;
+  std::optional<int> limit;
+  std::map<std::string, int64_t> sizes;
+  std::vector<Part> parts;
 };
 const FieldTable<Rec>& JsonTable(const Rec*) {
   static const FieldTable<Rec> t("test.Rec", {Field("name", &Rec::name), Field("count", &Rec::count),
-                                              Field("tags", &Rec::tags)});
+                                              Field("tags", &Rec::tags), Field("limit", &Rec::limit),
+                                              Field("sizes", &Rec::sizes), Field("parts", &Rec::parts)});
   return t;
 }
 
@@ -33,6 +50,12 @@
       {R"({"tags":"a"})", "字段 tags 应为列表，收到的是文字"},
       {R"({"tags":["a",true]})", "字段 tags[1] 应为文字，收到的是 true 或 false"},
       {R"({"name":{}})", "字段 name 应为文字，收到的是对象"},
+      {R"({"NAME":5})", "字段 name 应为文字，收到的是数字"},  // the field's own spelling
+      {R"({"tags":[null,7]})", "字段 tags[1] 应为文字，收到的是数字"},  // a null item counts
+      {R"({"count":"5","name":5})", "字段 count 应为整数，收到的是文字"},  // the first one met
+      {R"({"limit":2147483648})", "字段 limit 应为整数，收到的是超出范围的数字"},
+      {R"({"sizes":{"s":1.5}})", "字段 sizes.s 应为整数，收到的是数字"},
+      {R"({"parts":[{"title":"a"},{"price":"9"}]})", "字段 parts[1].price 应为整数，收到的是文字"},
       {R"([1])", "应为 JSON 对象，收到的是列表"},
       {R"("x")", "应为 JSON 对象，收到的是文字"},
   };
@@ -61,6 +84,12 @@
        R"("count" in package.json should be a whole number, got true or false)"},
       {R"({"tags":["a",{}]})", "velmora", "package.json 中 velmora.tags[1] 应为文字",
        R"("velmora.tags[1]" in package.json should be text, got an object)"},
+      {R"({"sizes":{"s":true}})", "", "package.json 中 sizes.s 应为整数",
+       R"("sizes.s" in package.json should be a whole number, got true or false)"},
+      {R"({"parts":[{"title":"a"},{"title":7}]})", "velmora", "package.json 中 velmora.parts[1].title 应为文字",
+       R"("velmora.parts[1].title" in package.json should be text, got a number)"},
+      {R"({"parts":[7]})", "velmora", "package.json 中 velmora.parts[0] 应为对象",
+       R"("velmora.parts[0]" in package.json should be an object, got a number)"},
       {R"([])", "", "package.json 应为 JSON 对象", "package.json should be an object, got a list"},
       {R"([])", "velmora", "package.json 中 velmora 应为对象", R"("velmora" in package.json should be an object, got a list)"},
   };
@@ -78,8 +107,31 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->message, c.message);
     EXPECT_EQ(w->detail, c.detail);
+    w = LibraryWords(Error::Prefix("安装插件失败：", *e));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->message, std::string("安装插件失败：") + c.message);
+    EXPECT_EQ(w->detail, c.detail);
   }
   EXPECT_FALSE(MismatchIn("package.json", Error("缺少 package.json")));
+}
+
+// A part decoded on its own is told by its place in the whole.
+TEST(ErrorWords, DecodeErrorsOfAPart) {
+  Part p;
+  auto st = DecodeJSON(*ParseJSON(R"({"price":"9"})"), p);
+  ASSERT_FALSE(st);
+  Error e = MismatchUnder("items[2]", st.error());
+  auto w = LibraryWords(Error::Prefix("请求格式错误：", e));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->message, "请求格式错误：字段 items[2].price 应为整数，收到的是文字");
+  EXPECT_EQ(w->detail, e.message());
+  // The part itself is wrong: its place is the whole path.
+  st = DecodeJSON(*ParseJSON("[1]"), p);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(MismatchUnder("items[2]", st.error()).message(), R"("items[2]" should be an object, got a list)");
+  // With more text around it the error stays as it is.
+  Error told = Error::Prefix("第三项：", st.error());
+  EXPECT_EQ(MismatchUnder("items[2]", told).message(), told.message());
 }
 
 TEST(ErrorWords, FileErrorsInChinese) {
@@ -97,6 +149,11 @@
     ASSERT_TRUE(w) << c.err;
     EXPECT_EQ(w->message, "保存笔记失败：" + c.want);
     EXPECT_EQ(w->detail, e.message());
+    // Two callers, each with words of its own before it.
+    w = LibraryWords(Error::Prefix("同步失败：", Error::Prefix("保存笔记失败：", e)));
+    ASSERT_TRUE(w) << c.err;
+    EXPECT_EQ(w->message, "同步失败：保存笔记失败：" + c.want);
+    EXPECT_EQ(w->detail, e.message());
   }
   // Bad paths are the caller's fault, not the machine's.
   EXPECT_TRUE(ErrnoError("open", "x", ENAMETOOLONG).Is(ErrorKind::kInvalidArgument));
@@ -108,6 +165,15 @@
   // A wrapper that replaced the message says it its own way already.
   EXPECT_FALSE(LibraryWords(Error::Wrap("保存失败", ErrnoError("open", "/x", EEXIST))));
   EXPECT_FALSE(LibraryWords(Error("open /x: File exists")));  // no payload: not ours to judge
+  EXPECT_FALSE(LibraryWords(Error(R"("name" should be text, got a number)")));
+  // The same for a decode error, in the decoder's text or already in our words.
+  Rec r;
+  auto st = DecodeJSON(*ParseJSON(R"({"name":5})"), r);
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(LibraryWords(Error::Wrap("请求无效", st.error())));
+  auto e = MismatchIn("package.json", st.error());
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(LibraryWords(Error::Wrap("安装插件失败", *e)));
 }
 
 }  // namespace
